The scaling program prints its measurements but judges none of them. A text that should decode but is refused still gives a normal-looking row, and so does a text that should be refused but decodes. Heap use beyond the decoder's documented bound also passes silently, as does quadratic time, and the exit status is 0 regardless. Each row should show the documented heap bound and a verdict on outcome, heap and time growth, and the program should exit with 1 when any row fails. A larger scale argument must not turn a decodable shape into a refusal by the default text or element limits.

The program exists to show that a decode grows linearly, or as n log n, and keeps its peak heap within the documented bound. Today it leaves that conclusion entirely to whoever reads the table. The loop in `main` prints the text size, the time, the peak beyond the tree, a ratio and two exponents, and then returns 0. The documented bound appears nowhere in the output, so a reader has to compute it by hand for each shape.

The most misleading part is the outcome. `Run` puts `refused` into its `Result`, but the printing code never reads it. A shape that is meant to decode and gets refused therefore produces a row that looks very good, because a refusal that comes early is fast and takes little heap. The opposite case, a text marked "(refused)" in its name that the decoder accepts, is just as silent.

This can happen with an ordinary argument. The shape of empty siblings has 4000000 as its largest size, and `XmlDecoderLimits` admits 4194304 elements by default. With a scale of 2 the text holds 8000000 `<a/>` plus the root, which is 8000001 elements, so the decoder refuses it. The current loop then derives the exponents from a successful decode at 2000000 and a refusal at 8000000, and it prints them as if both were the same kind of measurement.

I want two things for that case. The scaled run should measure what its name says, so `main` raises `MaxTextBytes` and `MaxElements` to what the built text needs whenever the text exceeds them. Because this uses `std::max` with the existing values, a case that already fits keeps its limits, and so does a builder that sets a larger limit itself. `MaxDepth` stays as the builder left it, since the unclosed `<a>` shape should go on meeting the depth limit.

The expected outcome belongs in `Case`, next to the text and the limits that determine it. I considered a new column in `Shape`, but that would touch every row of `kShapes` for a property only three of them have. Parsing "(refused)" out of the name would tie a check to display text. A `refused` member that defaults to false lets the three builders state it and leaves the others alone.

For the heap I take the figures that `XmlDecoderLimits` documents: 3 bytes per byte of text, 110 per element, 60 per attribute and 250 per level of nesting. The extra byte per byte of text applies to streams and to encodings other than UTF-8. The program passes `run.text` directly, and its texts are UTF-8, so I leave that byte out. The limits comment also calls its figures approximate, so the check allows a tenth more, plus a fixed 256 KiB for whatever a decode takes regardless of its text. Without the fixed part, a run scaled far down could fail on a single block the parser allocates up front.

The counts come from the text itself. A small scan of neighbouring characters finds start tags, end tags, empty-element tags and attributes, and it tracks the deepest level. This is not a general XML scanner: it relies on the shapes putting no markup characters into their values, and its comment says so. The alternative is to let each builder report its counts, but then a wrong count in a builder would silently loosen or tighten its own check.

For the largest empty-siblings text at scale 1, the text has 16000007 bytes, 4000001 elements and 2 levels. That gives 48000021 plus 440000110 plus 500 bytes, which is 488000631. With the tenth and the fixed part the bound prints as 537.06 MB. Today that row offers only the peak and its ratio to the text, and nothing says what the peak should be compared with. The new row shows the bound beside the ratio and ends in `ok` or `HEAP`.

The unclosed shape needs one correction. Its text nests as many levels as it has elements, and charging 250 bytes for each of 4000000 levels would add a gigabyte to a bound for a text that is refused before the parse. I therefore cap the counted depth at `MaxDepth`. The bound for that row is still generous, because it still charges for every element. That is acceptable, since the documentation promises an upper limit and not a tight estimate for refusals.

Time is harder to judge, because the machine's other work affects it. The loop already takes the least of three runs, and the exponent is taken against the growth of the text, so only a clear departure should count. I set the limit at 1.5, halfway between linear and quadratic. For a text that grows fourfold, 1.5 means the time grows eightfold, so noise would have to double the time of all three runs to get there. An n log n decode at these sizes should stay well below it.

I do not judge the heap exponent. Where a text is refused early, the peak is probably tiny at both sizes, so its exponent says little, and a heap that grows too fast will exceed the bound at the largest size anyway. The number stays in the table for people who read it.

The verdict names the first fault it finds, in the order outcome, heap, time. If the outcome is wrong, the other two numbers describe a different kind of run, so reporting them as faults would mislead. The smaller sizes have no time exponent and pass 0, so only outcome and heap can fail there. Any fault makes the exit status 1, but the loop still finishes, so one bad shape does not hide the others.

The visible differences are the two extra columns, the exit status, and raised limits for cases that outgrow the defaults. Anything that reads the table by column position has to expect the bound after the ratio and the verdict at the end. A script that ignored the exit status still works, while one that stops on failure now stops when a row fails, which is the purpose.

Several things should be pinned down by running it. At the default scale every row should end in `ok`. At a scale of 2 the empty-siblings rows should decode and not be refused. Removing `refused` from one of the three builders for a trial should turn its rows into `REFUSED` and the exit status into 1. A very small scale remains a poor test of time, because its runs are too short for a meaningful exponent, so a `TIME` verdict there deserves a second run at full size.

@@ -4,6 +4,10 @@
 // decoder documents. A program, not a benchmark: each row is the least wall-clock
 // time of three decodes, so take the exponents, not the times, as the result.
 //   ./scaling [scale]        (scale multiplies every size; default 1)
+//
+// The last column judges each row: `ok`, or the first thing wrong with it: REFUSED or
+// NOT REFUSED (the wrong outcome), HEAP (more than the documented bound), TIME (growth
+// near quadratic). The exit status is 1 when any row is not `ok`.
 //
 // A new family is one row of `kShapes`: a name and a builder of its case at a size.
 
@@ -41,6 +45,8 @@
     /// Typed decoding when set, else shape-free.
     std::unique_ptr<ServiceType> prototype;
     XmlDecoderLimits limits;
+    /// Whether the decoder must refuse the text; else it must decode it.
+    bool refused = false;
 };
 
 struct Shape {
@@ -151,12 +157,17 @@
                 run.text += " a" + std::to_string(i) + "=''";
             }
             run.text += "/>";
+            run.refused = true;
             return run;
         }},
     {"hostile: empty siblings <a/>", {250000, 1000000, 4000000},
         [](std::size_t n) { return Repeated("<r>", "<a/>", "</r>", n); }},
     {"hostile: unclosed <a> (refused)", {250000, 1000000, 4000000},
-        [](std::size_t n) { return Repeated("", "<a>", "", n); }},
+        [](std::size_t n) {
+            Case run = Repeated("", "<a>", "", n);
+            run.refused = true;
+            return run;
+        }},
     {"hostile: 255 long names, bad value (refused)", {1000, 10000, 100000},
         [](std::size_t n) {
             std::string const name(n, 'n');
@@ -170,6 +181,7 @@
             }
             run.prototype.reset(inner);
             run.limits.MaxTextBytes = std::size_t(1) << 30;
+            run.refused = true;
             for (int level = 0; level < 254; ++level) {
                 run.text += "<" + name + ">";
             }
@@ -210,18 +222,89 @@
     return result;
 }
 
+// The heap beyond the tree that `XmlDecoderLimits` documents, in bytes, for a UTF-8
+// text that does not come through a stream.
+constexpr double kPerTextByte = 3;
+constexpr double kPerElement = 110;
+constexpr double kPerAttribute = 60;
+constexpr double kPerLevel = 250;
+// Those figures are approximate: a tenth more is allowed, and a fixed part for what a
+// decode takes whatever its text.
+constexpr double kTolerance = 1.1;
+constexpr double kFixedBytes = 256 * 1024;
+
+/// Halfway between linear and quadratic: n log n stays below, noise seldom gets there.
+constexpr double kMaxTimeExponent = 1.5;
+
+/// What the documented bound depends on, besides the length of the text.
+struct Markup {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t depth = 0;
+};
+
+/// Counts the markup of a shape's text; no shape has markup characters in its values.
+Markup CountMarkup(std::string const& text)
+{
+    Markup markup;
+    std::size_t level = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        char const next = text[i + 1];
+        if (text[i] == '<' && next != '/') {
+            ++markup.elements;
+            ++level;
+            markup.depth = std::max(markup.depth, level);
+        } else if (text[i] == '<' || (text[i] == '/' && next == '>')) {
+            --level;
+        } else if (text[i] == '=' && (next == '\'' || next == '"')) {
+            ++markup.attributes;
+        }
+    }
+    return markup;
+}
+
+/// The most heap beyond the tree that a decode of `run` may take.
+double HeapBound(Case const& run, Markup const& markup)
+{
+    // Deeper texts are refused before the parse: no level beyond the limit costs heap.
+    std::size_t const levels = std::min(markup.depth, run.limits.MaxDepth);
+    double const documented = kPerTextByte * static_cast<double>(run.text.size())
+        + kPerElement * static_cast<double>(markup.elements) + kPerAttribute * static_cast<double>(markup.attributes)
+        + kPerLevel * static_cast<double>(levels);
+    return documented * kTolerance + kFixedBytes;
+}
+
+/// The first thing wrong with a row, or null. A wrong outcome comes first: the other
+/// numbers then measure something else.
+char const* Fault(Case const& run, Result const& result, double bound, double timeExponent)
+{
+    if (result.refused != run.refused) {
+        return result.refused ? "REFUSED" : "NOT REFUSED";
+    }
+    if (static_cast<double>(result.peakBeyondTree) > bound) {
+        return "HEAP";
+    }
+    return timeExponent > kMaxTimeExponent ? "TIME" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double const scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    std::printf("| shape | size | text | time | peak beyond tree | ÷ text | exponent (time, heap) |\n"
-                "|---|---|---|---|---|---|---|\n");
+    bool passed = true;
+    std::printf("| shape | size | text | time | peak beyond tree | ÷ text | bound | exponent (time, heap) | verdict |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (Shape const& shape : kShapes) {
         Result results[3];
         for (int i = 0; i < 3; ++i) {
             auto const size = static_cast<std::size_t>(static_cast<double>(shape.sizes[i]) * scale);
-            Case const run = shape.build(size);
+            Case run = shape.build(size);
+            Markup const markup = CountMarkup(run.text);
+            // A scaled text may outgrow the limits; its refusal is not what the row is about.
+            run.limits.MaxTextBytes = std::max(run.limits.MaxTextBytes, run.text.size());
+            run.limits.MaxElements = std::max(run.limits.MaxElements, markup.elements);
+            double const bound = HeapBound(run, markup);
             Run(run); // warm up: what a first call initialises once is not the decode's
             // The least of three times: the machine's other work only ever adds.
             results[i] = Run(run);
@@ -229,21 +312,26 @@
                 results[i].seconds = std::min(results[i].seconds, Run(run).seconds);
             }
             Result const& r = results[i];
-            std::printf("| %s | %zu | %.2f MB | %.4f s | %.2f MB | %.2f |", shape.name, size,
+            std::printf("| %s | %zu | %.2f MB | %.4f s | %.2f MB | %.2f | %.2f MB |", shape.name, size,
                 static_cast<double>(r.text) / 1e6, r.seconds, static_cast<double>(r.peakBeyondTree) / 1e6,
-                static_cast<double>(r.peakBeyondTree) / static_cast<double>(r.text));
+                static_cast<double>(r.peakBeyondTree) / static_cast<double>(r.text), bound / 1e6);
+            double timeExponent = 0; // taken at the largest size only
             if (i == 2) {
                 // Between the two larger sizes, against the growth of the text.
                 double const growth
                     = std::log(static_cast<double>(results[2].text) / static_cast<double>(results[1].text));
-                std::printf(" %.2f, %.2f |\n", std::log(results[2].seconds / results[1].seconds) / growth,
+                timeExponent = std::log(results[2].seconds / results[1].seconds) / growth;
+                std::printf(" %.2f, %.2f |", timeExponent,
                     std::log(static_cast<double>(results[2].peakBeyondTree)
                         / static_cast<double>(std::max<std::size_t>(results[1].peakBeyondTree, 1)))
                         / growth);
             } else {
-                std::printf(" |\n");
-            }
+                std::printf(" |");
+            }
+            char const* const fault = Fault(run, r, bound, timeExponent);
+            std::printf(" %s |\n", fault == nullptr ? "ok" : fault);
+            passed = passed && fault == nullptr;
         }
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
